When several files are converted at once, the progress output on a terminal is hard to follow. Each time a different file reports, the line on screen is finished and a new one begins, so the reports scroll by. Wanted: one line per file in progress, updated in place at the bottom, with the results, warnings and questions of the run staying above. Names too long for the terminal should be shortened in the updating lines so that the percentage stays readable. Terminals that cannot move the cursor should get the same plain quarter-step lines as files and pipes.

The comment on TProgressPrinter promises one line per file on a terminal, rewritten in place. That holds only while a single file is running. Show remembers one unfinished line through FWidth and FIndex, and when a report arrives for another index it calls Finish, which writes a newline, and then starts a fresh line. With two files running side by side, almost every report comes from the file that does not own the line.

Take two files, a.mkv at index 0 and b.mkv at index 1, reporting 41%, 17%, 42% and 18% in turn. The present code prints "[1/2] a.mkv: 41%", finishes it, prints "[2/2] b.mkv: 17%", finishes that, and goes on, so four reports occupy four lines. Since each file can report every percent from 0 to 100, two interleaved files can fill about two hundred lines. The parallel setting makes this an ordinary case.

What I want is a small block at the bottom, with one line for each file that has reported and not yet ended. In the example the block stays at two lines, first showing 41% and 17%, then 42% and 18%. When a.mkv ends, its final line is written above the block and only b.mkv's line remains in it.

One alternative is to pack all running files into a single line and keep using only a carriage return. That avoids cursor movement, but a few source paths already exceed a normal terminal width, and once a line wraps, a carriage return no longer reaches its start. A block with one line per file keeps the format people know and has room for each file's time left.

So the printer keeps a map from index to source and state, and Redraw writes the whole block from it. It returns to the start of the old block by moving up FDrawn - 1 lines, because the cursor rests on the last one, erases from there to the end of the screen, writes any text that is to stay, and then writes the current lines. The map is ordered by index, so the files keep their order while they run.

This arithmetic is correct only if every drawn line takes exactly one row. I therefore ask the terminal for its size at each redraw and shorten the source name to what is left beside the number and the state. The end of the name is kept, since the file name is usually more telling than the leading folders. With 40 columns, "/media/videos/holiday/part-one.mkv" has 34 characters, while "[1/2] ", ": " and "42%" take 11, which leaves room for 29. The line then shows "...ideos/holiday/part-one.mkv" followed by ": 42%".

Shortened counts UTF-8 characters instead of bytes, so it never cuts through the middle of one. Some characters occupy two columns, though, and a count of characters underestimates those. To be safe, the block is drawn with automatic wrapping turned off and turned on again straight afterwards. A misjudged line then loses its tail instead of spilling into a second row. Lines that stay are written with wrapping on and the name in full.

Height needs a limit as well. If more files run than the terminal has rows, moving up stops at the top edge and the block would be drawn in the wrong place. Redraw therefore stops at one line fewer than the number of rows, and a file left out appears once an earlier one ends. When the size cannot be read, 80 columns and 24 rows are assumed. Resizing the window during a run can still leave a stray line behind, which is cosmetic.

Text written to stderr behind the printer's back becomes a larger problem than before. A direct write ending in a newline leaves the cursor one row lower than the printer believes, and with two or more lines in the block the next erase would wipe that text. The warnings printed after a file is done are such a case, so they go through Message, which places them above the block.

The prompt is the other case. The comment beside it says that it is asked from the threads that open the sources, so its texts can arrive in the middle of a run and from another thread. TConsolePrompt belongs to the header and may be used elsewhere, so I leave it alone and derive TRunPrompt from it, which writes the same words through the printer and still answers yes. The printer gets a mutex, because it is no longer used by one thread only.

That also settles the lifetimes. The prompt has to outlive the component, and it now refers to the printer, so the printer is declared first, then the prompt, then the component. The number of files is not known at that point, which is why it is supplied through Start once the jobs are queued. Until something has been drawn, Say is a plain fprintf, so a prompt before the run produces no control sequences.

The new drawing depends on cursor movement, which the old carriage return did not. When TERM is unset, empty or "dumb", I treat the terminal like a pipe and print plain lines at each quarter. For a single file on such a terminal this is a visible change from the rewritten line, but it is better than printing raw escape sequences. Redirected output keeps its text: the quarter check has the same form, and the progress, result and warning lines are composed of the same parts.

Other writers to stderr may exist, the engine's own logging probably among them, and whether any of it reaches the terminal during a run still has to be checked. Such text could disturb the block, but it would not affect the conversion or the results.

A test should run two files into a pipe and check that the lines carry no escape character and still appear at quarter steps. A second test on a pseudo-terminal with TERM set to xterm should interpret the output and find one line per running file, with results and warnings kept above. Worth adding are a 40-column case with the long path, a name with multibyte characters, and TERM=dumb giving plain lines.

@@ -1,11 +1,13 @@
 #include "cli/conversion_run.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -42,49 +44,132 @@
   int LastShown = -1;  // percent last printed
 };
 
-// Progress lines: on a terminal one line per file, rewritten in place; into a
-// file or pipe plain lines at every quarter.
+// Whether stderr is a terminal that can move its cursor up and erase lines.
+bool LiveTerminal() {
+  const char* term = std::getenv("TERM");
+  return ::isatty(STDERR_FILENO) == 1 && term && *term && std::string(term) != "dumb";
+}
+
+// A name in at most `room` characters (UTF-8): one that is longer keeps its
+// end, with "..." before it.
+std::string Shortened(const std::string& name, size_t room) {
+  const auto starts = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+  size_t length = size_t(std::count_if(name.begin(), name.end(), starts));
+  if (length <= room) return name;
+  const size_t keep = room > 3 ? room - 3 : 0;
+  size_t from = 0;
+  for (; from < name.size() && (length > keep || !starts(name[from])); ++from)
+    if (starts(name[from])) --length;
+  return "..." + name.substr(from);
+}
+
+// Progress lines: on a terminal a block of lines at the bottom, one per file
+// being converted, rewritten in place below everything that stays; into a
+// file or pipe, or on a terminal that cannot move its cursor, plain lines at
+// every quarter. Messages may come from any thread.
 class TProgressPrinter {
  public:
-  explicit TProgressPrinter(int count) : FCount(count), FTty(::isatty(STDERR_FILENO) == 1) {}
+  // The number of files, before the first of them is shown.
+  void Start(int count) { FCount = count; }
 
   // left: the estimated time left for the file and for the run, when known.
   void Progress(int index, TJob& job, int percent, const std::string& left) {
     if (percent == job.LastShown) return;
-    if (!FTty && percent / 25 == job.LastShown / 25 && job.LastShown >= 0) return;
+    if (!FLive && percent / 25 == job.LastShown / 25 && job.LastShown >= 0) return;
     job.LastShown = percent;
-    Show(index, job, std::to_string(percent) + "%" + left, false);
-  }
-  void Ended(int index, TJob& job, const std::string& text) { Show(index, job, text, true); }
+    const std::string state = std::to_string(percent) + "%" + left;
+    std::lock_guard lock(FMutex);
+    if (!FLive) {
+      Say(Line(index, job.Source, state));
+      return;
+    }
+    FRunning[index] = {job.Source, state};
+    Redraw("");
+  }
+  void Ended(int index, TJob& job, const std::string& text) {
+    std::lock_guard lock(FMutex);
+    std::string line = Line(index, job.Source, text);
+    if (!job.Output.empty() && text == "done") line += " -> " + job.Output;
+    FRunning.erase(index);
+    Say(line);
+  }
+  // A line that stays, above the files being converted.
+  void Message(const std::string& line) {
+    std::lock_guard lock(FMutex);
+    Say(line);
+  }
   void Finish() {
-    if (FWidth > 0) std::fputc('\n', stderr);
-    FWidth = 0;
+    std::lock_guard lock(FMutex);
+    if (FDrawn > 0) std::fputc('\n', stderr);
+    FDrawn = 0;
+    FRunning.clear();
   }
 
  private:
-  void Show(int index, const TJob& job, const std::string& state, bool final) {
-    std::string line =
-        "[" + std::to_string(index + 1) + "/" + std::to_string(FCount) + "] " + job.Source + ": " + state;
-    if (final && !job.Output.empty() && state == "done") line += " -> " + job.Output;
-    if (!FTty) {
+  struct TRunning {
+    std::string Source;
+    std::string State;
+  };
+
+  std::string Line(int index, const std::string& source, const std::string& state) const {
+    return "[" + std::to_string(index + 1) + "/" + std::to_string(FCount) + "] " + source + ": " + state;
+  }
+
+  // The functions below are called under FMutex.
+  void Say(const std::string& line) {
+    if (FDrawn > 0)
+      Redraw(line + "\n");
+    else
       std::fprintf(stderr, "%s\n", line.c_str());
-      return;
-    }
-    // Another file's line on screen is finished first.
-    if (FWidth > 0 && FIndex != index) Finish();
-    std::string shown = line;
-    if (shown.size() < FWidth) shown.append(FWidth - shown.size(), ' ');
-    std::fprintf(stderr, "\r%s", shown.c_str());
-    FWidth = line.size();
-    FIndex = index;
-    if (final) Finish();
+  }
+
+  // Draws the block over the one on screen, after `above`: whole lines that stay.
+  void Redraw(const std::string& above) {
+    struct winsize size {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) size = {};
+    const size_t columns = size.ws_col > 0 ? size.ws_col : 80;
+    const size_t rows = size.ws_row > 1 ? size.ws_row : 24;
+    // The cursor rests on the block's last line: up to its first, erase from there.
+    std::string out = "\r";
+    if (FDrawn > 1) out += "\x1b[" + std::to_string(FDrawn - 1) + "A";
+    out += "\x1b[J" + above;
+    // Without wrapping, so that each file takes one row whatever its name.
+    out += "\x1b[?7l";
+    FDrawn = 0;
+    for (const auto& [index, running] : FRunning) {
+      if (FDrawn == rows - 1) break;  // a taller block could not be reached again
+      if (FDrawn > 0) out += "\n";
+      const size_t taken = Line(index, "", running.State).size();
+      out += Line(index, Shortened(running.Source, columns > taken ? columns - taken : 0), running.State);
+      ++FDrawn;
+    }
+    out += "\x1b[?7h";
+    std::fputs(out.c_str(), stderr);
     std::fflush(stderr);
   }
 
-  int FCount;
-  bool FTty;
-  size_t FWidth = 0;  // length of the unfinished line on screen, 0 when none
-  int FIndex = -1;
+  std::mutex FMutex;
+  int FCount = 0;
+  const bool FLive = LiveTerminal();
+  std::map<int, TRunning> FRunning;  // by task index, those shown and not ended
+  size_t FDrawn = 0;                 // lines of the block on screen
+};
+
+// The console's prompt during a run: the same words, kept clear of the
+// progress lines.
+class TRunPrompt : public TConsolePrompt {
+ public:
+  explicit TRunPrompt(TProgressPrinter& printer) : FPrinter(printer) {}
+  void Warning(const std::string& caption, const std::string& text) override {
+    FPrinter.Message(caption + ": " + text);
+  }
+  bool Question(const std::string& caption, const std::string& text) override {
+    FPrinter.Message(caption + ": " + text + " yes");
+    return true;
+  }
+
+ private:
+  TProgressPrinter& FPrinter;
 };
 
 bool Interrupted(const TConversionSetup& setup) { return setup.Interrupted && setup.Interrupted->load(); }
@@ -112,8 +197,10 @@
 
 std::optional<std::vector<TRowResult>> ConvertRows(std::vector<TlvFilesRecord> rows, const TConversionSetup& setup,
                                                   TSettingsFile& settings, const TIniFile& formatFile) {
-  // Asked from the threads that open the sources too: it outlives the component.
-  TConsolePrompt prompt;
+  // Asked from the threads that open the sources too: it outlives the
+  // component, and the printer it writes through outlives both.
+  TProgressPrinter printer;
+  TRunPrompt prompt(printer);
   TDOdiduZER component;
   if (!component.LoadLibraries(setup.LibraryDir)) {
     std::fprintf(stderr, "%s\n", component.LastErrMsg().c_str());
@@ -167,7 +254,7 @@
     for (size_t i = 0; i < jobs.size(); ++i) taskFailures[int(i)] = "stopped";
   } else if (!jobs.empty()) {
     auto state = std::make_shared<TRunState>();
-    TProgressPrinter printer(int(jobs.size()));
+    printer.Start(int(jobs.size()));
     TTimeLeft timeLeft;
     const auto now = [] {
       return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -206,7 +293,7 @@
         printer.Ended(info.TaskIndex, job, "done");
         // Converted without a stream that could not be decoded.
         for (const std::string& warning : component.Tasks().Item(info.TaskIndex).Warnings())
-          std::fprintf(stderr, "tavo-cli: %s: %s\n", job.Source.c_str(), warning.c_str());
+          printer.Message("tavo-cli: " + job.Source + ": " + warning);
         return;
       }
       std::string reason = info.Exception ? info.ExceptionMsg : "stopped";
